The mouse tests of the chart widget state the pressed button and the held buttons by hand for every event. Even a simple drag takes three long lines, and a wrong held state is easy to write. They also miss parts of the widget's contract. Where the context menu is asked for is ignored, and the menu key, a zoom drag that wanders, a release that is no click, and a scroll handler that refuses or replaces a range are untested. Make the gestures short and consistent, and cover these cases without losing a check.

Apart from one shifted press and the wheel events, the mouse tests send every event through `SendMouse`, which takes the event type, the button that caused the event and the set of buttons held after it. The last two depend on each other: a press names its button twice, a move has `Qt::NoButton` plus the held button, and a release has the button plus `Qt::NoButton`. Each call works this out again by hand, although it follows from the events sent before.

A wrong combination compiles without complaint. A move sent with `Qt::NoButton` for both arguments would look to the widget like a hover, so a test meant to drag would probably do nothing. A check such as "the axis is still automatic" would then pass for the wrong reason. The right-button test depends on such negative checks, so this risk matters there.

The helper is also too narrow. It always sends `Qt::NoModifier`, so the test with a shifted press builds its own `QMouseEvent` and calls `QApplication::sendEvent` directly. That is a second way of sending input beside the first, for the sake of one argument.

I therefore want a small object that stands for the mouse over one widget and remembers the held buttons. A press sets the button's flag before the event goes out, and a release clears it before the event goes out, which matches the sets that the present calls spell out. A move sends whatever is held. Modifiers are an optional argument of the press, so the shifted press no longer needs a hand-built event.

I considered keeping the free function and adding free click and drag functions on top. That would shorten the complete gestures, but the zoom rectangle test stops in the middle of a drag to compare pictures and only then releases. With free functions it would still have to state the held buttons by hand. An object with state serves both the complete drag and the interrupted one, so I prefer it. `SendWheel` carries no button state and can stay as it is.

A drag takes its starting point and a list of stops, and releases at the last stop. With an empty list it releases where it pressed, which is a click. For a right press at `p` with the stops `p + QPoint(0, 30)` and `p`, it sends a press at `p`, two moves with the right button held, and a release at `p` with nothing held. These are exactly the four events that the out-and-back case writes out today, so its checks keep their meaning.

Next come the gaps. The menu handler in the right-click test ignores its argument and only increments `menus`. For a click at `p`, which is 40 pixels right of and below the plot's corner, the count becomes 1 whether the widget reports global or local coordinates. `OnContextMenu` promises global ones. If I collect the points instead, the same click must yield a list holding just `widget.mapToGlobal(p)`, and a local position fails wherever the two differ. The later counts remain as the size of that list, still 5 after the four jittering clicks and after both drags.

For the jittering clicks I keep to the count. The promise does not say whether the position of such a click is that of the press or that of the release, so a check there would fix a detail that nobody has settled.

The same handler is also meant to fire for the keyboard's menu key. That arrives as a `QContextMenuEvent` with the `Keyboard` reason and involves no mouse button at all. I send one at the centre of the widget, because that is a natural position for a menu that no pointer has placed, and expect exactly one request at the matching global point. This needs the `QContextMenuEvent` include.

The zoom rectangle test makes a single move, so it never shows that an earlier rectangle is removed when the hand moves on. The outline is inverted into the off-screen buffer, and a missed erasure would leave a trail there. The sharpest check is a comparison of two widgets with the same points: one drags straight to the end, the other goes through three other stops first, one of them above and left of the press, and is painted after every move. While the button is down, both must show the same picture. After the release both must be zoomed and again look the same, since only the press and the release should decide the range.

`OnClick` is described as a left release inside the chart. The existing test confirms that it comes before the zoom, but not what is excluded. I add a middle click and a left drag that ends 20 pixels beyond the chart's right edge, both of which must leave the count at 0, followed by a plain left click that must bring it to 1. The final click is important, because without it a hook that never fires would pass too. The right button is best covered in the right-click test, where I count clicks and expect 0 after all its gestures.

`OnAllowScroll` may refuse a scroll or change the values it is given. I use one right drag of 30 pixels across and 20 down, the same diagonal that already makes both axes manual. The handler refuses horizontal axes and sets the vertical range to -5 and 45. Afterwards the bottom axis must have the minimum and maximum it had before, and the left axis must read exactly -5 and 45. I also check that a refusal really took place, so that an unchanged bottom axis cannot come from a hook that was never called.

For the refused axis I compare the range and do not check the `Automatic` flag. The hook's contract is about the values, and whether a refusal also leaves that flag alone is a separate question. In the same way, I assert no exact range after the wandering zoom. Agreement between the two widgets says what matters without repeating the zoom arithmetic in a test.

Every existing expectation has to survive the conversion. The click-before-zoom test keeps its event order, the zoom rectangle test keeps its render count and pixel comparisons, and the press test still expects the same two entries with shift and double-click state. The middle double click is sent as one double-click event without a preceding press, as today, so the number of entries stays at 2.

The new cases rest on the contracts that the widget and the chart state for their hooks, and the program itself does not change. The tests should hold at both screen scales, because they compare pictures taken at the same density or work in logical pixels. If one of them fails, I should first check whether the widget really breaks its stated contract before I weaken the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -39,10 +40,46 @@
     return chart;
 }
 
-void SendMouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint p) {
-    QMouseEvent event(type, QPointF(p), QPointF(w.mapToGlobal(p)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&w, &event);
-}
+// The mouse over a widget. It remembers the buttons that are down, so that each event names them as the
+// window system's would.
+class Mouse {
+public:
+    explicit Mouse(QWidget& widget) : widget_(widget) {}
+
+    void Press(Qt::MouseButton button, QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        held_.setFlag(button);
+        Send(QEvent::MouseButtonPress, button, p, modifiers);
+    }
+    // The second press of a double click.
+    void DoublePress(Qt::MouseButton button, QPoint p) {
+        held_.setFlag(button);
+        Send(QEvent::MouseButtonDblClick, button, p);
+    }
+    void Move(QPoint p) { Send(QEvent::MouseMove, Qt::NoButton, p); }
+    void Release(Qt::MouseButton button, QPoint p) {
+        held_.setFlag(button, false);
+        Send(QEvent::MouseButtonRelease, button, p);
+    }
+    void Click(Qt::MouseButton button, QPoint p) { Drag(button, p, {}); }
+    // Presses at from, moves to each stop in turn and releases at the last one (at from without stops).
+    void Drag(Qt::MouseButton button, QPoint from, const std::vector<QPoint>& stops) {
+        Press(button, from);
+        for (const QPoint& stop : stops) {
+            Move(stop);
+        }
+        Release(button, stops.empty() ? from : stops.back());
+    }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button, QPoint p,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, QPointF(p), QPointF(widget_.mapToGlobal(p)), button, held_, modifiers);
+        QApplication::sendEvent(&widget_, &event);
+    }
+
+    QWidget& widget_;
+    Qt::MouseButtons held_;
+};
 
 void SendWheel(QWidget& w, int delta) {
     const QPoint p(100, 100);
@@ -267,9 +304,7 @@
     const TRect r = chart.PlotRect();
     const QPoint from(r.Left + 20, r.Top + 15);
     const QPoint to(r.Left + 80, r.Top + 70);
-    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
-    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    Mouse(widget).Drag(Qt::LeftButton, from, {to});
     ASSERT_EQ(events, (std::vector<std::string>{"click", "zoom"}));
     EXPECT_TRUE(chart.Interaction().Zoomed());
     EXPECT_FALSE(chart.BottomAxis().Automatic());
@@ -283,8 +318,9 @@
     const TRect r = chart.PlotRect();
     const QPoint from(r.Left + 30, r.Top + 20);
     const QPoint to(r.Left + 40, r.Top + 30);  // too small to zoom
-    SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+    Mouse mouse(widget);
+    mouse.Press(Qt::LeftButton, from);
+    mouse.Move(to);
     const int renders = chart.RenderCount();
     const QImage dragging = Screen(widget);
     EXPECT_EQ(chart.RenderCount(), renders);  // the rectangle went into the buffer, no new rendering
@@ -301,7 +337,7 @@
               idle.pixel(s * (from.x() + 5), s * from.y() - 1));
     EXPECT_EQ(dragging.pixel(s * (from.x() + 5), s * (from.y() + 5)),
               idle.pixel(s * (from.x() + 5), s * (from.y() + 5)));
-    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+    mouse.Release(Qt::LeftButton, to);
     EXPECT_EQ(Screen(widget), idle);
     EXPECT_FALSE(chart.Interaction().Zoomed());
 }
@@ -310,41 +346,37 @@
     TChartWidget widget(FormChartWith(kPoints));
     TChart& chart = widget.Chart();
     Screen(widget);
-    int menus = 0;
-    widget.OnContextMenu = [&](const QPoint&) { ++menus; };
+    std::vector<QPoint> menus;
+    widget.OnContextMenu = [&](const QPoint& at) { menus.push_back(at); };
+    int clicks = 0;
+    chart.OnClick = [&](TChart&) { ++clicks; };
     const TRect r = chart.PlotRect();
     const QPoint p(r.Left + 40, r.Top + 40);
-    SendMouse(widget, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, p);
-    SendMouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, p);
-    EXPECT_EQ(menus, 1);
+    Mouse mouse(widget);
+    mouse.Click(Qt::RightButton, p);
+    EXPECT_EQ(menus, (std::vector<QPoint>{widget.mapToGlobal(p)}));
     EXPECT_TRUE(chart.LeftAxis().Automatic());
 
     // A hand's jitter within the drag distance: only the menu, the chart does not move.
     const int near = QApplication::startDragDistance() - 1;
     const QImage still = Screen(widget);
     for (const QPoint jitter : {QPoint(1, 0), QPoint(0, -1), QPoint(near, 0), QPoint(-3, 2)}) {
-        SendMouse(widget, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, p);
-        SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, p + jitter);
-        SendMouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, p + jitter);
-    }
-    EXPECT_EQ(menus, 5);
+        mouse.Drag(Qt::RightButton, p, {p + jitter});
+    }
+    EXPECT_EQ(menus.size(), 5u);
     EXPECT_TRUE(chart.LeftAxis().Automatic());
     EXPECT_TRUE(chart.BottomAxis().Automatic());
     EXPECT_EQ(Screen(widget), still);
 
     // A drag out and back again is a scroll, not a click.
-    SendMouse(widget, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, p);
-    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, p + QPoint(0, 30));
-    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, p);
-    SendMouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, p);
-    EXPECT_EQ(menus, 5);
+    mouse.Drag(Qt::RightButton, p, {p + QPoint(0, 30), p});
+    EXPECT_EQ(menus.size(), 5u);
     EXPECT_FALSE(chart.LeftAxis().Automatic());
     EXPECT_TRUE(chart.BottomAxis().Automatic());
 
-    SendMouse(widget, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, p);
-    SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, p + QPoint(30, 20));
-    SendMouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, p + QPoint(30, 20));
-    EXPECT_EQ(menus, 5);
+    mouse.Drag(Qt::RightButton, p, {p + QPoint(30, 20)});
+    EXPECT_EQ(menus.size(), 5u);
+    EXPECT_EQ(clicks, 0);  // the right button never clicks
     EXPECT_FALSE(chart.LeftAxis().Automatic());
     EXPECT_FALSE(chart.BottomAxis().Automatic());
 }
@@ -367,15 +399,92 @@
     };
     const TRect r = chart.PlotRect();
     const QPoint p(r.Left + 33, r.Top + 44);
-    QMouseEvent shifted(QEvent::MouseButtonPress, QPointF(p), QPointF(widget.mapToGlobal(p)), Qt::LeftButton,
-                        Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&widget, &shifted);
-    SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
-    SendMouse(widget, QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, p);
-    SendMouse(widget, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, p);
+    Mouse mouse(widget);
+    mouse.Press(Qt::LeftButton, p, Qt::ShiftModifier);
+    mouse.Release(Qt::LeftButton, p);
+    mouse.DoublePress(Qt::MiddleButton, p);
+    mouse.Release(Qt::MiddleButton, p);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0] == (Press{mbLeft, ssShift | ssLeft, p.x(), p.y()}));
     EXPECT_TRUE(seen[1] == (Press{mbMiddle, ssMiddle | ssDouble, p.x(), p.y()}));
+}
+
+TEST(ChartWidgetMouse, AWanderingZoomDragEndsLikeAStraightOne) {
+    TChartWidget straight(FormChartWith(kPoints));
+    TChartWidget wandering(FormChartWith(kPoints));
+    Screen(straight);
+    Screen(wandering);
+    const TRect r = straight.Chart().PlotRect();
+    const QPoint from(r.Left + 20, r.Top + 15);
+    const QPoint to(r.Left + 80, r.Top + 70);
+    Mouse direct(straight);
+    direct.Press(Qt::LeftButton, from);
+    direct.Move(to);
+    Mouse roaming(wandering);
+    roaming.Press(Qt::LeftButton, from);
+    for (const QPoint stop : {from + QPoint(60, 10), from - QPoint(12, 9), from + QPoint(5, 40), to}) {
+        roaming.Move(stop);
+        Screen(wandering);  // each rectangle reaches the screen before the next one
+    }
+    // The earlier rectangles left no trail.
+    EXPECT_EQ(Screen(wandering), Screen(straight));
+    direct.Release(Qt::LeftButton, to);
+    roaming.Release(Qt::LeftButton, to);
+    EXPECT_TRUE(straight.Chart().Interaction().Zoomed());
+    EXPECT_TRUE(wandering.Chart().Interaction().Zoomed());
+    EXPECT_EQ(Screen(wandering), Screen(straight));
+}
+
+TEST(ChartWidgetMouse, AClickNeedsALeftReleaseInsideTheChart) {
+    TChartWidget widget(FormChartWith(kPoints));
+    TChart& chart = widget.Chart();
+    Screen(widget);
+    int clicks = 0;
+    chart.OnClick = [&](TChart&) { ++clicks; };
+    const TRect r = chart.PlotRect();
+    const QPoint p(r.Left + 40, r.Top + 40);
+    Mouse mouse(widget);
+    mouse.Click(Qt::MiddleButton, p);
+    mouse.Drag(Qt::LeftButton, p, {QPoint(chart.Width() + 20, p.y())});
+    EXPECT_EQ(clicks, 0);
+    mouse.Click(Qt::LeftButton, p);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ChartWidgetMouse, TheScrollHookMayRefuseOrReplaceARange) {
+    TChartWidget widget(FormChartWith(kPoints));
+    TChart& chart = widget.Chart();
+    Screen(widget);
+    int refused = 0;
+    chart.OnAllowScroll = [&](TChartAxis& axis, double& lowest, bool& allowed, double& highest) {
+        if (axis.Horizontal()) {
+            ++refused;
+            allowed = false;
+        } else {
+            lowest = -5;
+            highest = 45;
+        }
+    };
+    const double lowestX = chart.BottomAxis().Minimum();
+    const double highestX = chart.BottomAxis().Maximum();
+    const TRect r = chart.PlotRect();
+    const QPoint p(r.Left + 40, r.Top + 40);
+    Mouse(widget).Drag(Qt::RightButton, p, {p + QPoint(30, 20)});
+    EXPECT_GT(refused, 0);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), lowestX);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), highestX);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), -5);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 45);
+}
+
+TEST(ChartWidgetMenu, TheMenuKeyAsksForTheMenuInGlobalCoordinates) {
+    TChartWidget widget(FormChartWith(kPoints));
+    std::vector<QPoint> menus;
+    widget.OnContextMenu = [&](const QPoint& at) { menus.push_back(at); };
+    const QPoint middle = widget.rect().center();
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, middle, widget.mapToGlobal(middle));
+    QApplication::sendEvent(&widget, &key);
+    EXPECT_EQ(menus, (std::vector<QPoint>{widget.mapToGlobal(middle)}));
 }
 
 TEST(ChartWidgetChild, FollowsTheChartsVisibleSettingInsideAWindow) {
